The waits in SummaryWindow have fixed limits of about five seconds. On a slow or heavily loaded X server, a window that becomes active late, or a summary that fills its grid late, fails its test although nothing is wrong with the program. Let whoever runs the tests set XWINDOW_WAIT_FACTOR, a whole number from 1 to 20, to multiply the time limit of each wait in this class, including a limit that a test passes to waitForFocus. Unset or empty, the limits stay as they are. Any other value is ignored with a warning.

SummaryWindow waits in three members. The constructor calls QTest::qWaitForWindowActive and then xsession::waitFor for a focused control, waitForFocus passes its ms argument to xsession::waitFor, and runMay waits until DBGrid1 has rows. Apart from waitForFocus, none of these calls gives a time, so they use the defaults: five seconds in Qt Test and 5000 ms in xsession::waitFor. The declared default of ms in waitForFocus is 5000 as well.

These limits suit a quick machine, but how long activation takes depends on the X server, the window manager and the load, not on the program under test. When a limit runs out, the result looks the same as a real defect: ok_ is false, or waitForFocus or runMay returns false. Someone running the tests on a slow machine can only change the source, and the right limit for that machine is not the right one for everybody.

An environment variable fits this need because the limit is a property of the machine, not of a single test. A new constructor parameter would change the class declaration and make the test programs pass the value along. Simply raising the limits would make every real failure slower to show on every machine. A multiplier is also better than one absolute limit, because waitForFocus accepts a time from its caller, and multiplying keeps the relation between a short wait and a long one.

The factor goes through one small function, stretched, which multiplies a number of milliseconds by waitFactor. The calls that relied on defaults now pass stretched(kWaitMs) with kWaitMs at 5000, so a factor of 1 gives the limits that apply today. waitForFocus passes stretched(ms), so the default and a caller's own value are treated alike. The tests that wait for cbMonth_End or PrintBtn call it without a time, and they benefit without any change of their own.

Take a window that needs seven seconds to become active. At present qWaitForWindowActive gives up after five seconds, the && skips the focus check, and ok_ is false. With XWINDOW_WAIT_FACTOR=3 the limit is 15000 ms, so the call returns true after about seven seconds, and the focus check then gets up to 15000 ms of its own. A waitForFocus call with ms at 2000 gets 6000 ms under the same factor. A wait whose condition is met early still returns early, so a large factor costs time only where a condition stays unmet.

The value needs checking, since a factor of 0 would turn the waits into single glances and a negative one makes no sense. I accept whole numbers from 1 to 20. At 20, a 5000 ms wait becomes 100 seconds, and the two waits of the constructor together stay at 200 seconds, which is below the five minutes that Qt Test allows a test function by default. The bound also keeps the multiplication far from int overflow for any sensible ms. Inputs such as 0, 50 or 1.5 leave the factor at 1 and produce a qWarning that names the variable and its value, because a silently ignored typing error would be puzzling on exactly the machine that needs the setting. An empty value counts as unset and gives no warning.

The factor is read once and kept in a function-local static. The environment of a test program is not expected to change during its run, and reading it once means that a bad value is reported a single time instead of at each wait. The consequence is that setting the variable from inside a test after the first wait has no effect, which is acceptable for a setting meant for the person who starts the program.

The conditions themselves do not change: the window must still be active with a control focused, waitForFocus still compares with the given control, and runMay still needs recordCount() above zero. A check worth making by hand is to run the window tests with the variable unset, with 3 and with 0; the first two should give the same verdicts on a quick machine, and the last should add one warning per test program. The comment at the top of the file has to mention the variable, since that is where a reader learns how this class behaves.

@@ -4,6 +4,9 @@
  * destructor closes any other visible top-level windows, frees the report forms, deletes both
  * forms and clears every global form pointer. setPeriod fills the period boxes. runMay sets 1 to
  * 10 May, clicks the run button through the X server, and waits for grid rows.
+ *
+ * On a slow or busy machine the environment variable XWINDOW_WAIT_FACTOR, a whole number from 1
+ * to 20, multiplies the time limit of each wait in this file.
  */
 #include "summary_window.h"
 
@@ -22,6 +25,33 @@
 #include "forms/platform.h"
 #include "unowned_report_forms.h"
 #include "x_session.h"
+
+namespace {
+
+// The limit of a wait whose caller names none, before the factor.
+constexpr int kWaitMs = 5000;
+// Keeps the two waits of one window's start-up (200 s at most) below the five minutes Qt Test
+// allows a test function by default.
+constexpr int kMaxWaitFactor = 20;
+
+// The factor from the environment, read once; 1 when it is unset, empty or not usable.
+int waitFactor() {
+    static const int factor = [] {
+        const char* const name = "XWINDOW_WAIT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name)) return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(name, &isNumber);
+        if (isNumber && value >= 1 && value <= kMaxWaitFactor) return value;
+        qWarning("%s=%s is ignored: it must be a whole number from 1 to %d", name, qgetenv(name).constData(),
+                 kMaxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+int stretched(int ms) { return ms * waitFactor(); }
+
+}  // namespace
 
 SummaryWindow::SummaryWindow(const QString& program, QDate today) : daily_(program == QLatin1String("daily")) {
     forms::installKoreanFace();
@@ -47,7 +77,9 @@
     }
     form->show();
     // Both must hold: a form that is active but has no focused control still counts as not ok.
-    ok_ = QTest::qWaitForWindowActive(form) && xsession::waitFor([this] { return focused() != nullptr; });
+    // Each of the two waits has the whole time limit to itself.
+    ok_ = QTest::qWaitForWindowActive(form, stretched(kWaitMs)) &&
+          xsession::waitFor([this] { return focused() != nullptr; }, stretched(kWaitMs));
 }
 
 SummaryWindow::~SummaryWindow() {
@@ -74,7 +106,8 @@
 QWidget* SummaryWindow::focused() const { return QApplication::focusWidget(); }
 
 bool SummaryWindow::waitForFocus(const QWidget* control, int ms) const {
-    return xsession::waitFor([&] { return form->isActiveWindow() && focused() == control; }, ms);
+    // A time the test names itself is stretched like the default one.
+    return xsession::waitFor([&] { return form->isActiveWindow() && focused() == control; }, stretched(ms));
 }
 
 void SummaryWindow::setPeriod(const std::string& m1, const std::string& d1, const std::string& m2,
@@ -91,5 +124,5 @@
 bool SummaryWindow::runMay() {
     setPeriod("05", "01", "05", "10");
     xsession::click(form->BitBtn1);
-    return xsession::waitFor([this] { return form->DBGrid1->recordCount() > 0; });
+    return xsession::waitFor([this] { return form->DBGrid1->recordCount() > 0; }, stretched(kWaitMs));
 }
